The tests that leave a live window running while they act on it fail badly when that window hangs or dies. Several wait for its end without a limit, and one can block forever opening the input FIFO. A wait for a line in the output goes on to its full bound even when the run is already over. A run killed by a signal often fails with no word on the signal or on what it wrote to stderr. Every wait on such a run should be bounded, stop soon after the run ends, and say what happened. What the tests expect of the sandbox stays the same.

Seven live-window tests start the sandbox with spawn and then work beside it: they replace a module file, write to a FIFO or send a signal. Each has to wait for two kinds of thing, a sign that the window has got somewhere and the end of the process. Both kinds of wait are written out by hand in each test, and both behave poorly exactly when the sandbox misbehaves, which is when a test matters most.

The end of the process is the worse half. Six of these tests call waitpid(child, &status, 0), which blocks until the child ends. If the window never closes, the test never finishes and reports nothing. Only ItsInputIsReadOnce polls with WNOHANG inside waitUntil, so the bounded form exists here already and is simply not used by the others.

Those six calls also ignore what waitpid returns. Since status starts at 0, a waitpid that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so five of the tests would take a failed wait for a clean exit, while the SIGTERM test would report status 0 where it wants 143. I don't expect the call to fail in practice, but a check that can pass without having observed anything is worth closing.

The other half is waiting for progress. A typical line is waitUntil over holds(out, "CVars registered!\n"). That predicate knows nothing about the child, so if the sandbox dies while loading, the text can never appear and the test still sits there until waitUntil gives up, 120 seconds by default. WatchSurvivesModulesCopiedInPlace is the worst case, because its waitFor uses EXPECT_TRUE and goes on, so several such waits can run out one after another.

ItsInputIsReadOnce has a blocking point of its own. It opens the FIFO with std::ofstream, and opening a FIFO for writing blocks until a reader opens it. If the sandbox exits before it opens its input, the test hangs in that constructor and never reaches its bounded waitpid.

I want one small set of helpers beside underXvfb that the seven tests share. I considered a class that owns the folder, the output paths and the pid, but the tests use their dir, out and err names throughout their bodies, so it would mean rewriting many lines that have nothing wrong with them. A new fixture would change the tests' full names, which a test filter may rely on. Free functions that take the pid leave the setup and the names alone.

The basic question is whether the child has ended, asked without consuming its status. waitid with WEXITED | WNOHANG | WNOWAIT does that: it reports an ended child and leaves it to be reaped, so the later check can still read the exit status. With WNOHANG and a child still running, si_pid is 0, so comparing it with the child's pid is enough. If waitid itself fails, there is no such child, and treating that as ended is right for a wait.

waitWhileRunning builds on this. In each round it asks first whether the child has ended and then evaluates the condition. The order matters: a process may write its last line and exit between the two questions. Asked the other way round, the file could be read just before that line and the end seen just after it, and the wait would fail although the text is there. With the end asked first, the condition is always evaluated once after the end has been seen.

Two examples show the difference. Suppose the sandbox is killed by signal 11 before it prints "CVars registered!\n" in the trial test. Today the test waits the full 120 seconds and then prints only stderr. With the new waits, the next look finds the child ended and the text missing, so the assertion fails at once, names the text and the file, and says that the run has ended. Now suppose a window in WatchReloadsAChangedModuleOnceItHasSettled receives everything but never closes. Today waitpid blocks without end; with the new code, exitsWith fails after 120 seconds with "the run has not ended".

For the final status, exitsWith returns a gtest AssertionResult, so one EXPECT_TRUE replaces the pair of WIFEXITED and WEXITSTATUS checks and still tells their failures apart. It succeeds only for a normal exit with the expected status; otherwise it names the signal, gives the actual and the expected status, or says that the run has not ended. I use EXPECT rather than ASSERT, so the comparisons of the output still run and add their evidence. Nothing is loosened, because either form fails the test.

The reaping itself goes into waitForEnd, which returns the raw status or nothing. The SIGTERM test needs it separately: when a fresh Xvfb refuses the first client, the test waits for that run to finish and starts another, and it does not care which status the refused run had. That waitpid is unbounded as well, so it becomes an assertion that the run ended at all. The wait for pidFile in the same loop also stops when the shell ends, and since the condition is evaluated after the end is seen, a shell that writes the file and exits at once still counts.

For the FIFO I replace the stream with open(..., O_WRONLY | O_NONBLOCK | O_CLOEXEC) inside waitWhileRunning. While nobody reads, that open fails at once and the loop tries again; as soon as a reader has it open, including one that is still blocked in its own open, it succeeds. The sandbox probably opens the file in blocking mode, since the test already depends on it waiting for its writer, so a look every 10 milliseconds cannot miss it. The text is short and goes out in one write whose length is checked, and the descriptor is closed after it, so the FIFO is still written exactly once.

The bound stays at waitUntil's default. Its header describes that as a last resort far beyond what a busy machine takes, and ItsInputIsReadOnce already trusts it for the same purpose. A child that outlives it is ended together with its test by the harness, so the helpers need not kill anything. The inotify wait in the settling test also stops with the child, because a dead watcher will never open the module file.

What has to hold afterwards is what the tests already pin down: the same exit statuses, 0 everywhere and 143 after SIGTERM, and the same text in out and err. I leave those expectations untouched, so the sandbox is held to the same behaviour. No new header is needed, since waitid and its flags come with sys/wait.h and siginfo_t with signal.h, and the tests already use both headers for waitpid and kill.

@@ -88,6 +88,56 @@
   return args;
 }
 
+// Whether a process that spawn() started has ended. It stays to be waited
+// for: its status can still be read.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// waitUntil for what only a running process can bring about: the wait is over
+// once the process has ended, and does not go on to its bound.
+bool waitWhileRunning(pid_t child, const std::function<bool()>& ready) {
+  bool reached = false;
+  waitUntil([&] {
+    const bool ended = hasEnded(child);  // asked first: what it did just before its end counts
+    reached = ready();
+    return reached || ended;
+  });
+  return reached;
+}
+
+// Waits until the run has written `text` to `file`, one of its outputs.
+::testing::AssertionResult writes(pid_t child, const std::string& file, const std::string& text) {
+  if (waitWhileRunning(child, [&] { return holds(file, text); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in " << file << ", and the run "
+                                       << (hasEnded(child) ? "has ended" : "goes on") << "; the file: " << slurp(file);
+}
+
+// Waits for the end of a process that spawn() started, within waitUntil's
+// bound: its status as waitpid gives it, or nothing when it has none to give.
+std::optional<int> waitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  waitUntil([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Waits for the run's end: by itself, with the exit status `expected`.
+::testing::AssertionResult exitsWith(pid_t child, int expected) {
+  const std::optional<int> status = waitForEnd(child);
+  if (!status) return ::testing::AssertionFailure() << "the run has not ended";
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "the run was ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != expected)
+    return ::testing::AssertionFailure() << "the run ended with status " << WEXITSTATUS(*status) << ", not "
+                                         << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The live window's tests: each under an Xvfb of its own (underOwnDisplay), skipped
 // where there is none to start.
 class SandboxLiveWindow : public ::testing::Test {
@@ -172,14 +222,18 @@
   const std::string input = dir + "/input.fifo", out = dir + "/out", err = dir + "/err";
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
   const pid_t child = spawn(underXvfb({"--script", "-", "--gui", "--gui-input", input}), out, err);
-  {
-    std::ofstream writer(input);  // opens once the sandbox opens it to read
-    writer << "type \"set cool_distance 42\"\nclose\n";
-  }
-  int status = 0;
-  ASSERT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) << slurp(err);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+  // Opens once the sandbox opens it to read; until then O_NONBLOCK refuses,
+  // where a plain open would sleep on after a sandbox that has ended.
+  int writer = -1;
+  ASSERT_TRUE(waitWhileRunning(child, [&] {
+    writer = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  })) << "the input was never opened: "
+      << slurp(err);
+  const std::string lines = "type \"set cool_distance 42\"\nclose\n";
+  EXPECT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  close(writer);
+  EXPECT_TRUE(exitsWith(child, 0)) << slurp(err);
   EXPECT_EQ(slurp(out), "Kelvora loaded!\nCVars registered!\nKelvora unloaded!\n");
 }
 
@@ -250,14 +304,11 @@
       underXvfb({"--module", module, "--script", "-", "--config", config, "--gui", "--watch", "--gui-input", input});
   args.insert(args.begin(), {"env", "MISBEHAVE=segv", "MISBEHAVE_AT=click"});
   const pid_t child = spawn(args, out, err);
-  ASSERT_TRUE(waitUntil([&] { return holds(err, "waiting for the module file to change"); })) << slurp(err);
+  ASSERT_TRUE(writes(child, err, "waiting for the module file to change"));
   const std::string next = dir + "/next.so";
   std::filesystem::copy_file(FIXTURE_DIR "/misbehave_fixed" MODULE_SUFFIX, next);
   std::filesystem::rename(next, module);  // as a build that writes beside and renames
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+  EXPECT_TRUE(exitsWith(child, 0)) << slurp(err);
   EXPECT_EQ(slurp(err),
             "sandbox: the module crashed: its worker process was killed by SIGSEGV (Segmentation fault) at "
             "console:1 (ui click), in the settings page's DrawSettings; its last SDK call: game#1 "
@@ -468,16 +519,13 @@
                   "\nclick Reload\nawait-log \"Probe loaded!\"\ntype show\nclose\n");
   const std::string out = dir + "/out", err = dir + "/err";
   pid_t child = spawn(underXvfb({"--module", module, "--script", "-", "--gui", "--gui-input", input}), out, err);
-  ASSERT_TRUE(waitUntil([&] { return holds(out, "Boost set to 100.000000% for respawned player"); })) << slurp(err);
+  ASSERT_TRUE(writes(child, out, "Boost set to 100.000000% for respawned player")) << slurp(err);
   // A rebuilt module lands under the same name (a new file, renamed over).
   std::filesystem::copy_file(FIXTURE_DIR "/probe_plugin" MODULE_SUFFIX, module + ".new",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::rename(module + ".new", module);
   spit(swapped, "");
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+  EXPECT_TRUE(exitsWith(child, 0)) << slurp(err);
   EXPECT_EQ(slurp(out),
             "Kelvora loaded!\nCVars registered!\nSpawnCar hook fired\nCar: Player 1\n"
             "Cannot set boost: boost component is null\n"
@@ -510,18 +558,15 @@
   const std::string said[] = {refused + "its trial load in a child process was killed by SIGSEGV (Segmentation fault)",
                               refused + "its trial load in a child process ended with status 0: E\t0",
                               refused + "it does not export 'exports', so it is not a Quarlen plugin"};
-  ASSERT_TRUE(waitUntil([&] { return holds(out, "CVars registered!\n"); })) << slurp(err);
+  ASSERT_TRUE(writes(child, out, "CVars registered!\n")) << slurp(err);
   for (int i = 0; i < 3; ++i) {
     std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/" + builds[i] + MODULE_SUFFIX, module + ".new",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(module + ".new", module);
     spit(dir + "/built" + std::to_string(i), "");
-    ASSERT_TRUE(waitUntil([&] { return holds(err, said[i]); })) << slurp(err);
+    ASSERT_TRUE(writes(child, err, said[i]));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+  EXPECT_TRUE(exitsWith(child, 0)) << slurp(err);
   EXPECT_EQ(slurp(out), "Kelvora loaded!\nCVars registered!\nKelvora unloaded!\n");
   const std::string stays = "; the module loaded before stays\n";
   EXPECT_EQ(slurp(err), said[0] + stays + said[1] + stays + said[2] + stays +
@@ -540,7 +585,7 @@
   spit(input, "await-log \"Probe loaded!\"\nclose\n");
   pid_t child = spawn(underXvfb({"--module", module, "--script", "-", "--gui", "--watch", "--gui-input", input}), out,
                       dir + "/err");
-  ASSERT_TRUE(waitUntil([&] { return holds(out, "CVars registered!\n"); })) << slurp(dir + "/err");
+  ASSERT_TRUE(writes(child, out, "CVars registered!\n")) << slurp(dir + "/err");
   const std::string probe = slurp(FIXTURE_DIR "/probe_plugin" MODULE_SUFFIX);
   const std::size_t piece = probe.size() / 8 + 1;
   auto writePiece = [&](int fd, int i) {
@@ -555,7 +600,8 @@
   for (int i = 0; i < 4; ++i) writePiece(held, i);
   // A linker that pauses with the file still open: it has not settled.
   char event[4096];
-  ASSERT_TRUE(waitUntil([&] { return read(looks, event, sizeof event) > 0; })) << "the watch never asked";
+  ASSERT_TRUE(waitWhileRunning(child, [&] { return read(looks, event, sizeof event) > 0; }))
+      << "the watch never asked: " << slurp(dir + "/err");
   close(looks);
   close(held);
   // Then closed after each piece, a quarter second apart: the watch looks
@@ -566,10 +612,7 @@
     close(fd);
     usleep(250 * 1000);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir + "/err");
+  EXPECT_TRUE(exitsWith(child, 0)) << slurp(dir + "/err");
   EXPECT_EQ(slurp(out), "Kelvora loaded!\nCVars registered!\nKelvora unloaded!\nProbe loaded!\nProbe unloaded!\n");
   EXPECT_EQ(slurp(dir + "/err"), "sandbox: module file changed: reloading\n");
 }
@@ -587,8 +630,8 @@
   spit(input, "type kickoff\ntype \"wait 0.2\"\nawait-log \"Probe loaded!\"\nclose\n");
   pid_t child =
       spawn(underXvfb({"--module", module, "--script", "-", "--gui", "--watch", "--gui-input", input}), out, err);
-  auto waitFor = [](const std::string& file, const std::string& text) {
-    EXPECT_TRUE(waitUntil([&] { return holds(file, text); })) << "no '" << text << "' in " << slurp(file);
+  auto waitFor = [child](const std::string& file, const std::string& text) {
+    EXPECT_TRUE(writes(child, file, text));
   };
   waitFor(out, "Boost set to 100.000000% for all players\n");
   const std::string kelvora = slurp(KELVORA_MODULE), probe = slurp(FIXTURE_DIR "/probe_plugin" MODULE_SUFFIX);
@@ -609,10 +652,7 @@
     usleep(20 * 1000);
   }
   spit(module, probe);  // in place, another module
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+  EXPECT_TRUE(exitsWith(child, 0)) << slurp(err);
   EXPECT_EQ(slurp(out),
             "Kelvora loaded!\nCVars registered!\nKickoff event triggered, scheduling boost update...\n"
             "Set boost to 100.000000% for all players.\nBoost set to 100.000000% for all players\n"
@@ -672,19 +712,17 @@
   std::string pid;
   for (int attempt = 0; attempt < 3; ++attempt) {
     child = start();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); })) << "the window never opened";
+    ASSERT_TRUE(waitWhileRunning(child, [&] { return std::filesystem::exists(pidFile); }))
+        << "the window never opened: " << slurp(base + ".xvfb.err");
     pid = slurp(pidFile);
     ASSERT_FALSE(pid.empty());
     if (!holds(err, "cannot open a window")) break;
     std::cout << "no window this time, tried again: " << slurp(err);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(waitForEnd(child)) << "the run without a window never ended";
   }
-  EXPECT_TRUE(waitUntil([&] { return holds(out, "Boost set to"); })) << "the clock stood still";
+  EXPECT_TRUE(writes(child, out, "Boost set to")) << "the clock stood still";
   ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0) << slurp(err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_TRUE(exitsWith(child, 143)) << slurp(err);
   EXPECT_EQ(slurp(out),
             "Kelvora loaded!\nCVars registered!\nKickoff event triggered, scheduling boost update...\n"
             "Set boost to 42.000000% for all players.\nBoost set to 42.000000% for all players\nKelvora unloaded!\n");
